The number-reading tests check hexadecimal, octal and binary with only two or three short texts each, and none of those texts fills the 64-bit significand. Nothing checks that one integer reads the same in all four radices, that each fraction place has the right weight in the power-of-two radices, or that padding zeros are harmless. Please extend the tests to cover these cases, with negative texts included for the integers and the fraction places. The expected patterns should come from exactly representable values, so that a failure points at digit or place handling and not at rounding.

The table behind ParseRealValues is the main check on reading text into a Real80, and it leans towards decimal. Hexadecimal has three rows, "A.8", "ff.8" and "-fF"; octal has "17.4" and "0.01"; binary has "101.01" and "-0.11". Each of these is short, and each result uses only the top few bits of the significand. A fault that shows up only with many digits, or only several places after the point, would get past all of them.

The decimal rows have a different gap. A row such as "0.1234696649739790051" is there to pin rounding, which is worthwhile, but when it fails it does not say whether a digit was misplaced or a step was rounded differently. Next to it I want texts where no step rounds at all, because then a wrong pattern can only mean a wrong digit, a wrong place or a wrong sign.

So the rule for the new expectations is exactness. realtext.h describes the result as the nearest real, while the existing rows speak of the fraction being read from its last digit back. For a text whose value and intermediate results all fit in 64 bits, these two descriptions give the same pattern. Choosing such texts means the new cases do not depend on which description is the stricter one.

For decimal fractions this works whenever the value is a sum of powers of two. Take "0.125" read from the end: 5 / 10 is 0.5, then 2.5 / 10 is 0.25, then 1.25 / 10 is 0.125. Each quotient is exact, and the result is 2^-3, so the pattern is the integer bit alone with exponent 0x3FFF - 3 = 0x3FFC. In the same way "-.0625" is minus 2^-4, which gives 0xBFFB with the sign bit, and it also covers a negative text with no digit before the point.

The edge of the significand deserves two decimal rows. "18446744073709551615" is 2^64 - 1, the largest integer that uses all 64 bits, so it has to read as 0xFFFFFFFFFFFFFFFF with exponent 0x403E. "18446744073709551616" is one more: the prefix 1844674407370955161 times 10 is 18446744073709551610, which still fits, and adding 6 gives 2^64 exactly, so the significand falls back to the integer bit and the exponent becomes 0x403F. Today neither side of that boundary is among the rows around these lines.

The other radices get rows of the same sort. "0.08" in hexadecimal is 8 / 16 = 0.5 and then 0.5 / 16 = 0.03125, that is 2^-5, with exponent 0x3FFA. If the zero after the point were lost, the result would be 0.5 with exponent 0x3FFE, and none of the three present hexadecimal rows has a zero there to notice it. "-DEAD.BEEF" puts letters on both sides of the point and shows them directly in the significand 0xDEADBEEF00000000, which makes a swapped digit easy to see. Octal "-7.7" and binary "-11.10" add negative texts that have both an integer part and a fraction.

Rows with hand-written patterns are a poor way to show that the radices agree, because each row stands alone. I prefer a second parameterized suite, where one row holds an integer and its four spellings. The expected value comes from x87::loadInteger, which is the FILD instruction, so the reference does not pass through the text reader at all. The same check then puts "-" in front of each spelling and compares with x87::changeSign of that value. For 255, the texts "255", "FF", "377" and "11111111" must all give one pattern, and their negatives the same pattern with the sign bit set.

The longest integer row is 1311768467463790320, which is 123456789ABCDEF0 in hexadecimal. It uses every hexadecimal digit once, and its binary spelling has 61 digits, so it also covers a long text. It stays below 2^63, which loadInteger needs since it takes a signed 64-bit value. All the prefixes are smaller integers, so the reading is exact in each radix. One CalculatorState serves all four radices within a row, and this also checks that a changed radix takes effect on the next text.

For the fraction places, a loop is clearer than a list of rows. In radix 2, 8 or 16, a single 1 at place n is worth 2 to the power of minus n times the bits per digit, and powerOf2 from the test support builds precisely that. For octal place 2 this is 2^-6 with exponent 0x3FF9, which agrees with the existing "0.01" row. I run the places up to kFractionDigits, which is 19 and is the most digits after the point that the calculator holds. The smallest value is then 2^-76, far from the bottom of the exponent range.

Decimal is left out of that loop on purpose, since 0.1 has no exact pattern and its readings belong with the rounding rows. It does take part in the check on padding zeros. There "101.01", which is a valid text in all four radices, is compared with "000101.01" and "101.01000". A leading zero leaves the running integer at zero, and a trailing zero leaves the running fraction at zero, so the later steps are the same and even the inexact decimal value must match bit for bit.

All the new tests go through parseText and look only at the Real80 it returns. realtext.h speaks of parseReal in terms of a text and a radix, whereas the neighbouring tests reach it through the state, so how the entry point takes its arguments is something I would still check. Using the helper's result alone keeps the new cases about values, and the tests that look at the control word and realTextNegative keep that job.

A failing case in a loop has to say which text it was reading, so each new expectation streams the text, the place or the radix after the values. The new code names std::int64_t and std::uint32_t itself, so I include cstdint directly. The existing expectations all stay as they are, because the new cases add to them and replace none.

@@ -2,6 +2,7 @@
 // step, in the order the digits are read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "floatmath/realtext.h"
@@ -13,6 +14,7 @@
 
 using testing_support::kMinusZero;
 using testing_support::parseText;
+using testing_support::powerOf2;
 
 // radix and text go into the parser; expected is compared as a whole bit pattern, sign and
 // exponent included.
@@ -46,15 +48,66 @@
                       ParseCase{10, "0.1234696649739790051", {0xFCDDA9E8E3F9EA1EULL, 0x3FFB}},
                       ParseCase{10, ".5", {0x8000000000000000ULL, 0x3FFE}},
                       ParseCase{10, "5.", {0xA000000000000000ULL, 0x4001}},
+                      // Sums of powers of two: no step rounds.
+                      ParseCase{10, "0.125", {0x8000000000000000ULL, 0x3FFC}},
+                      ParseCase{10, "-.0625", {0x8000000000000000ULL, 0xBFFB}},
+                      // 2^64 - 1 fills the significand; 2^64 is the integer bit alone again.
+                      ParseCase{10, "18446744073709551615", {0xFFFFFFFFFFFFFFFFULL, 0x403E}},
+                      ParseCase{10, "18446744073709551616", {0x8000000000000000ULL, 0x403F}},
                       ParseCase{10, ".", {0, 0}}, ParseCase{10, "-", kMinusZero},
                       ParseCase{10, "-0", kMinusZero},
                       ParseCase{16, "A.8", {0xA800000000000000ULL, 0x4002}},
                       ParseCase{16, "ff.8", {0xFF80000000000000ULL, 0x4006}},
                       ParseCase{16, "-fF", {0xFF00000000000000ULL, 0xC006}},
+                      ParseCase{16, "0.08", {0x8000000000000000ULL, 0x3FFA}},
+                      ParseCase{16, "-DEAD.BEEF", {0xDEADBEEF00000000ULL, 0xC00E}},
+                      ParseCase{16, "FFFFFFFFFFFFFFFF", {0xFFFFFFFFFFFFFFFFULL, 0x403E}},
                       ParseCase{8, "17.4", {0xF800000000000000ULL, 0x4002}},
                       ParseCase{8, "0.01", {0x8000000000000000ULL, 0x3FF9}},
+                      ParseCase{8, "-7.7", {0xFC00000000000000ULL, 0xC001}},
                       ParseCase{2, "101.01", {0xA800000000000000ULL, 0x4001}},
+                      ParseCase{2, "-11.10", {0xE000000000000000ULL, 0xC000}},
                       ParseCase{2, "-0.11", {0xC000000000000000ULL, 0xBFFE}}));
+
+// One integer as it is written in each of the four radices.
+struct IntegerCase {
+    std::int64_t value;
+    const char* decimal;
+    const char* hex;
+    const char* octal;
+    const char* binary;
+};
+
+class ParseRealIntegers : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ParseRealIntegers, ReadAlikeInEveryRadix) {
+    const IntegerCase& row = GetParam();
+    // FILD gives the reference, so it does not pass through the text reader.
+    const Real80 expected = x87::loadInteger(row.value);
+    CalculatorState s;
+    const auto check = [&](std::uint32_t radix, const std::string& text) {
+        s.radix = radix;
+        EXPECT_EQ(parseText(s, text), expected) << text << " in radix " << radix;
+        EXPECT_EQ(parseText(s, "-" + text), x87::changeSign(expected))
+            << "-" << text << " in radix " << radix;
+    };
+    check(10, row.decimal);
+    check(16, row.hex);
+    check(8, row.octal);
+    check(2, row.binary);
+}
+
+// The last row uses every hexadecimal digit once and stays below 2^63.
+INSTANTIATE_TEST_SUITE_P(
+    AllRadices, ParseRealIntegers,
+    ::testing::Values(IntegerCase{10, "10", "A", "12", "1010"},
+                      IntegerCase{255, "255", "FF", "377", "11111111"},
+                      IntegerCase{1311768467463790320, "1311768467463790320", "123456789ABCDEF0",
+                                  "110642547423257157360",
+                                  "1001000110100"
+                                  "0101011001111000"
+                                  "1001101010111100"
+                                  "1101111011110000"}));
 
 // An empty workText leaves realValue and the control word as they were. Only realTextNegative is
 // cleared.
@@ -83,6 +136,38 @@
     EXPECT_EQ(s.realTextNegative, 1U);
 }
 
+// A single 1 at place n stands for radix^-n. In these radices that is a power of two, so every
+// step is exact down to the last place a number holds.
+TEST(ParseReal, WeighsEachFractionPlaceInPowerOfTwoRadices) {
+    struct RadixBits {
+        std::uint32_t radix;
+        int bits;
+    };
+    CalculatorState s;
+    for (const RadixBits& row : {RadixBits{2, 1}, RadixBits{8, 3}, RadixBits{16, 4}}) {
+        s.radix = row.radix;
+        for (std::uint32_t place = 1; place <= kFractionDigits; ++place) {
+            const std::string digits = std::string(place - 1, '0') + "1";
+            const int exponent = -row.bits * static_cast<int>(place);
+            EXPECT_EQ(parseText(s, "0." + digits), powerOf2(exponent))
+                << "place " << place << " in radix " << row.radix;
+            EXPECT_EQ(parseText(s, "-." + digits), powerOf2(exponent, true))
+                << "negative, place " << place << " in radix " << row.radix;
+        }
+    }
+}
+
+// The text is valid in all four radices; in decimal its value is inexact and must still match.
+TEST(ParseReal, PaddingZerosLeaveTheValueAlone) {
+    CalculatorState s;
+    for (const std::uint32_t radix : {10U, 16U, 8U, 2U}) {
+        s.radix = radix;
+        const Real80 plain = parseText(s, "101.01");
+        EXPECT_EQ(parseText(s, "000101.01"), plain) << "leading zeros in radix " << radix;
+        EXPECT_EQ(parseText(s, "101.01000"), plain) << "trailing zeros in radix " << radix;
+    }
+}
+
 // workText is rewritten in place. Each digit character becomes its value, lower or upper case
 // alike, while '-' and '.' stay as they are.
 TEST(ParseReal, ReplacesEveryCharacterByItsDigitValue) {
